The surface tests check that fills stay inside the clip rectangle, but not that single plain or blended pixels do, nor that an oversized clip rectangle is clamped to the surface. Cover these cases too, since a miss there means writes outside the intended area.

CDXSurface documents PutPixel and PutAAPixel as clipped to the clip rectangle, and SetClipRect as clamped to the surface. FillsStayInsideTheClipRectangle exercises only Fill against a clip. Its last SetClipRect call passes {0, 0, 10, 10}, which is exactly the size of the 10x10 surface, so that call would behave the same with or without clamping. A regression in either promise would pass through this test unnoticed, and a broken clamp is the worse one, because the pixel functions probably rely on the clip rectangle alone to stay inside the buffer.

I give single pixels their own test, because they are written directly while the surface is locked, whereas the existing test calls Fill before it takes the lock. The clamp check fits at the end of the fill test, where a surface of known size is at hand. There I compare the result of GetClipRect instead of drawing outside the surface, because a drawing check could write out of bounds if the clamp were broken.

The new test clips a 6x6 surface to {2, 2, 4, 4}. PutPixel at (3, 3) lands on the last column and row inside the clip, while (4, 3) lies on the exclusive right edge and must stay 0. PutAAPixel at (2, 2) with alpha 128 moves black half way to 0x60A0E0, which gives 0x305070, and the same call at (2, 1) lies one row above the clip and must leave 0. The checks on written pixels matter as much as the zeros, because otherwise a function that draws nothing would pass.

GetPixel stops at the clip as well, so reading (4, 3) under the narrow clip would give 0 even if the pixel had been written. The test therefore widens the clip to the whole surface before it reads. For the clamp, {-5, -5, 50, 50} on the 10x10 surface must come back as {0, 0, 10, 10}, which covers all four sides at once.

@@ -211,6 +211,25 @@
     narrow.Unlock();
 }
 
+TEST_F(CDXSurfaceTest, SinglePixelsStayInsideTheClipRectangle)
+{
+    CDXSurface& surface = Make(6, 6);
+    surface.SetClipRect(DDRect{2, 2, 4, 4});
+    ASSERT_EQ(surface.Lock(), 1);
+    // Column 4 is the exclusive right edge, and row 1 lies just above the clip.
+    surface.PutPixel(3, 3, 0x123456);
+    surface.PutPixel(4, 3, 0x123456);
+    surface.PutAAPixel(2, 2, 0x60A0E0, 128);
+    surface.PutAAPixel(2, 1, 0x60A0E0, 128);
+    // The clip is widened before reading because GetPixel also stops at it.
+    surface.SetClipRect(DDRect{0, 0, 6, 6});
+    EXPECT_EQ(surface.GetPixel(3, 3), 0x123456u);
+    EXPECT_EQ(surface.GetPixel(4, 3), 0u);
+    EXPECT_EQ(surface.GetPixel(2, 2), 0x305070u);
+    EXPECT_EQ(surface.GetPixel(2, 1), 0u);
+    surface.Unlock();
+}
+
 TEST_F(CDXSurfaceTest, FillsStayInsideTheClipRectangle)
 {
     CDXSurface& surface = Make(10, 10);
@@ -227,6 +246,11 @@
     EXPECT_EQ(surface.GetPixel(4, 4), 0xFF00FFu);
     EXPECT_EQ(surface.GetPixel(5, 5), 0u);
     EXPECT_EQ(surface.GetPixel(9, 9), 0u);
+    // A clip reaching past the surface on every side is clamped to it.
+    surface.SetClipRect(DDRect{-5, -5, 50, 50});
+    const DDRect& clip = surface.GetClipRect();
+    EXPECT_EQ((std::vector<std::int32_t>{clip.left, clip.top, clip.right, clip.bottom}),
+              (std::vector<std::int32_t>{0, 0, 10, 10}));
     surface.Unlock();
 }
 
